With the texture kind, the multisampled picture is averaged over a sample count that is fixed when the resolve program is first built. If a later frame uses another count, the framebuffer is remade but the average still covers the old number of samples, so edges come out wrong. The same happens when the driver allocates more samples than were asked for. Please let the sample count change while a context stays in use, with the shader resolve averaging exactly the samples the framebuffer holds. A change of count must not compile a shader again.

The resolve shader for the texture kind gets its sample count as text. `FragmentShader(int samples)` writes the number into the source as `const int samples`, and the loop in `main` runs up to that constant. A linked program therefore averages one particular number of samples and no other.

`Offered` builds that program only under `!m_program`, and its own comment says that this happens once, with the first accepted `n`. The comment at the head of the file says that `Begin` makes or remakes the framebuffer for the frame's size, kind and samples. So the framebuffer is meant to follow a change of sample count, while the program that reads it does not.

Suppose the first frame uses 4 samples and a later one uses 8 in the same context. On an edge pixel whose samples 0 to 3 are white and whose samples 4 to 7 are black, the present shader fetches only the first four and returns 1.0. The right mean is 0.5. In the other direction, from 8 to 4, the loop fetches indices 4 to 7 from a texture that probably has only four samples, and the result of such a fetch is undefined.

There is a second way to get the wrong divisor, even if the count never changes. OpenGL lets an implementation allocate more samples than were requested. If 3 are asked for and the driver allocates 4, the source says 3, and a pixel with samples 1, 1, 1, 0 resolves to 1.0 instead of 0.75. The number that matters is the one the complete framebuffer reports, not the one that was passed in.

I make `samples` a `uniform int` and turn the source into a plain constant string, `kFragmentShader`, beside the vertex shader. The arithmetic stays as it is: the samples are summed in order and multiplied by `1.0 / float(samples)`. For a count such as 4 or 8 that factor is exact in binary floating point, so frames that already resolve correctly at those counts should keep their pixel values.

The alternative is to keep the constant and rebuild the program whenever `n` differs from the count it was compiled for. That needs the compiled count to be remembered somewhere, and it puts a compile and a link into the first frame after each change. The class takes care to avoid exactly that cost: `Prepare` exists to make the program ahead of the first `Begin`, and the header explains that the driver's disk cache should spare a later start the compile. With a uniform there is one source for every count, so both of these work whatever count comes later. The price is a loop bound the compiler cannot unroll as a constant, which I accept for one small full-screen triangle.

The uniform has to be set at the right moment. I do it in `Begin`, straight after the completeness check for a newly made framebuffer, and only when `kind` is `Kind::Texture`. At that point the framebuffer is bound and known to be complete, so querying `GL_SAMPLES` gives its actual sample count. Setting it in `Resolve` would also work, but it would repeat a query for every frame although the answer changes only when the framebuffer is remade.

A small helper, `SetSampleCount`, does the query and the upload. Its variable starts at the requested `n`, so if the query fails and writes nothing, the shader still gets the count that was asked for and never a zero divisor. `setUniformValue` works on the bound program, so the helper has to bind it. `Begin` is called just before the scene is drawn, and a caller may have its own program current, so the helper reads `GL_CURRENT_PROGRAM` first and puts it back with `glUseProgram`. Calling `release` instead would leave program 0 current, which would be a new side effect of `Begin`.

Between linking and the first texture framebuffer the uniform holds its default value, 0. This is harmless as long as the program draws only from a texture framebuffer that `Begin` has made, because each of those sets the count before `Begin` returns true. When the framebuffer is incomplete, the branch calls `Free` and returns false before the helper is reached, so the helper does not run on a program that has just been deleted.

The blit path needs nothing. The helper runs only for the texture kind, and `glBlitFramebuffer` takes no sample count from us. The viewer calls `Prepare` with its sample count and later `Begin` with its own, and both calls keep their signatures and their meaning. The one difference a caller can notice is the corrected picture when the framebuffer's count is not the one the program was first built with.

Two comments become false and have to change: the one saying that the count is compiled into the source, and the one saying that the program is built with the first accepted `n`. The overview at the top should also say that `Begin` passes the count on, since that is now part of its job. For older GL headers I add a fallback for `GL_SAMPLES` in the same form as the neighbouring names.

A test should use one target and one context without calling `Free` in between. It draws an edge at 4 samples, then at 8 or 2, whichever the maximum allows, and compares the texture resolve with a blit resolve of the same drawing, within one colour step. It should also go back to the first count, because that remakes the framebuffer again and must set the uniform again. A further check makes some program current before a `Begin` that creates a texture framebuffer, and expects `GL_CURRENT_PROGRAM` to be the same afterwards. An odd request such as 3 is worth including where the driver accepts it, since that is where the requested and the allocated counts are most likely to differ.

@@ -3,8 +3,9 @@
  * framebuffer, either by a blit (Renderbuffer kind) or by a shader that averages each pixel's
  * samples (Texture kind). Offered picks the kind once per context and preference, caps the sample
  * count at GL_MAX_SAMPLES and builds the resolve program. Begin then makes or remakes the
- * framebuffer for the frame's size, kind and samples, and Resolve writes the picture to the
- * target. StoreStill and RestoreStill copy colour, depth and stencil to and from a second
+ * framebuffer for the frame's size, kind and samples and tells the program how many samples it
+ * holds, and Resolve writes the picture to the target.
+ * StoreStill and RestoreStill copy colour, depth and stencil to and from a second
  * framebuffer of the same size and samples. The object binds itself to the first context that
  * succeeds, and GL objects are deleted only while that context is current.
  */
@@ -24,6 +25,9 @@
 #endif
 #ifndef GL_MAX_SAMPLES
 #define GL_MAX_SAMPLES 0x8D57
+#endif
+#ifndef GL_SAMPLES
+#define GL_SAMPLES 0x80A9
 #endif
 #ifndef GL_DEPTH24_STENCIL8
 #define GL_DEPTH24_STENCIL8 0x88F0
@@ -67,25 +71,20 @@
                                   "    gl_Position = vec4(p, 0.0, 1.0);\n"
                                   "}\n";
 
-// The sample count is compiled into the source as a constant, so a linked program averages exactly
-// that many samples.
-QByteArray FragmentShader(int samples)
-{
-    return QByteArrayLiteral("#version 150\n"
-                             "uniform sampler2DMS picture;\n"
-                             "out vec4 color;\n"
-                             "const int samples = ") +
-           QByteArray::number(samples) +
-           QByteArrayLiteral(";\n"
-                             "void main()\n"
-                             "{\n"
-                             "    ivec2 p = ivec2(gl_FragCoord.xy);\n"
-                             "    vec4 sum = texelFetch(picture, p, 0);\n"
-                             "    for (int i = 1; i < samples; ++i)\n"
-                             "        sum += texelFetch(picture, p, i);\n"
-                             "    color = sum * (1.0 / float(samples));\n"
-                             "}\n");
-}
+// The sample count is a uniform, so one linked program serves every count; Begin sets it for each
+// texture framebuffer it makes.
+const char *const kFragmentShader = "#version 150\n"
+                                    "uniform sampler2DMS picture;\n"
+                                    "uniform int samples;\n"
+                                    "out vec4 color;\n"
+                                    "void main()\n"
+                                    "{\n"
+                                    "    ivec2 p = ivec2(gl_FragCoord.xy);\n"
+                                    "    vec4 sum = texelFetch(picture, p, 0);\n"
+                                    "    for (int i = 1; i < samples; ++i)\n"
+                                    "        sum += texelFetch(picture, p, i);\n"
+                                    "    color = sum * (1.0 / float(samples));\n"
+                                    "}\n";
 
 // A multisampled renderbuffer of format, attached to the bound framebuffer.
 GLuint AttachRenderbuffer(QOpenGLExtraFunctions *f, GLenum attachment, GLenum format, int samples, QSize size)
@@ -101,6 +100,21 @@
     return id;
 }
 
+// Gives the resolve program the sample count of the bound framebuffer, which must be complete.
+// The driver may have allocated more samples than the asked ones, and the mean is over them all.
+void SetSampleCount(QOpenGLExtraFunctions *f, QOpenGLShaderProgram *program, int asked)
+{
+    // Stays at asked if the query fails.
+    GLint samples = asked;
+    f->glGetIntegerv(GL_SAMPLES, &samples);
+    // The caller's program is current again afterwards.
+    GLint current = 0;
+    f->glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    program->bind();
+    program->setUniformValue("samples", samples);
+    f->glUseProgram(GLuint(current));
+}
+
 } // namespace
 
 MultisampleTarget::~MultisampleTarget()
@@ -157,11 +171,12 @@
     if (n <= 1)
         return Kind::None;
     m_context = context;
-    // Built once, with the first accepted n.
+    // Built once, whatever n is: Begin sets the sample count when it makes a framebuffer, so
+    // another n later needs no new program.
     if (kind == Kind::Texture && !m_program) {
         m_program = new QOpenGLShaderProgram;
         if (!m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-            !m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader(n)) || !m_program->link()) {
+            !m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !m_program->link()) {
             // Kept (unlinked) so that it is not tried again: the blit resolves.
             m_program->removeAllShaders();
         } else {
@@ -240,6 +255,9 @@
             m_failed = true;
             return false;
         }
+        // Once per framebuffer: the count cannot change until it is made again.
+        if (kind == Kind::Texture)
+            SetSampleCount(f, m_program, n);
     }
     // On success m_fbo stays bound to GL_FRAMEBUFFER for the scene's drawing.
     return true;
